In a PCI fixture, a function's address and its sixteen configuration words must all sit on one line. With eight-digit words, that line is about 150 characters long, which is hard to read, comment on or review. Let a line that ends in a separate backslash continue on the next line, and have errors name the line where the function starts. Fixtures written one function per line must keep working.

ParsePciFixture treats each physical line as a complete entry. The items vector is created inside the getline loop, filled from that one line, and its first element goes straight to ParseAddress. A function written in full takes seven characters for the address plus sixteen times nine for the words and their separators, which is 151 characters. The existing comment handling lets a remark follow the sixteen words, but there is no way to put a remark beside the command word or the base address registers.

I want an explicit marker, not a rule that collects words until there are sixteen. With such a rule, a line that lacks a word would silently absorb the next function's address, and the error would point at the wrong place. A last word that is just a backslash is familiar from shell and make. It cannot clash with a valid fixture either, because it is neither an address nor a hexadecimal word. The header promises failure for anything that is not sixteen valid words, so an ordinary short line must still end its function and be refused.

To do this, items has to live outside the loop and be cleared once a function is stored. The line number needs the same care: start is set only while items is empty, so it stays on the line with the address, and the messages built from where use it. For a bad word on a continuation line this names the function's first line and not the word's own line. I accept that, because it keeps one consistent position per function. Since "#" and what follows is stripped first, a comment may follow the backslash too.

Take "00:02.0 80862934 02800007 \" followed by a line with the other fourteen words. At present the first line alone yields four items, the last of them the backslash, and the parse fails because that is not an address and sixteen words. With the new lines the backslash is popped, three items are kept, and the second line brings the total to seventeen, so the function is stored. A line holding just a backslash, with no function begun, still reaches ParseAddress and is refused as an address, because the marker counts only when something precedes it. A blank or comment-only line after a backslash adds no words and ends the function there.

The remaining case is text that stops right after a backslash. The loop would then finish with words still in items, and the function would vanish without a message, so I check for that before assigning *bus and return an error that names the start line and the address. Tests should pin down a function split over two or three lines giving the same bytes as its one-line form, a comment after the backslash, two split functions in a row, the start line in an error, and the unfinished last function leaving *bus untouched.

@@ -79,15 +79,25 @@
   parsed.present = true;  // a fixture stands for a system with a PCI BIOS, even an empty one
   std::istringstream lines(text);
   std::string line;
+  // The address and words of the function being read. A line whose last word is a lone "\" is
+  // carried on by the next line, so the sixteen words may be spread over several lines. A line
+  // without the "\" ends the function, even when it is blank.
+  std::vector<std::string> items;
+  int start = 0;  // the line the function begins on, which is the one that errors name
   for (int number = 1; std::getline(lines, line); ++number) {
     // Everything from "#" on is dropped before the line is split into words, so a comment may
-    // follow the sixteen words.
+    // follow the sixteen words or the "\" of a continued line.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (items.empty()) start = number;
     std::istringstream words(line);
-    std::vector<std::string> items;
     for (std::string word; words >> word;) items.push_back(word);
     if (items.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // A "\" with nothing before it continues no function and is refused below as a bad address.
+    if (items.size() > 1 && items.back() == "\\") {
+      items.pop_back();
+      continue;
+    }
+    const std::string where = "line " + std::to_string(start) + ": ";
     uint64_t domain, b, d, f;
     if (!ParseAddress(items[0], false, &domain, &b, &d, &f)) {
       *error = where + "'" + items[0] + "' is not a PCI address BB:DD.F";
@@ -120,6 +130,13 @@
       return false;
     }
     Note(&parsed, static_cast<uint32_t>(b));
+    items.clear();
+  }
+  // Words left over belong to a function whose last line ends in "\" with no line after it.
+  if (!items.empty()) {
+    *error = "line " + std::to_string(start) + ": '" + items[0] +
+             "' is continued past the end of the text";
+    return false;
   }
   *bus = std::move(parsed);
   return true;
